SwitchMenu can only open a menu. Showing a pop-up over it takes a separate SubMenu call, which runs even when the menu was not found. Let SwitchMenu also accept a text of the form "menu/submenu", so that one operation argument opens the menu and then the submenu over it. If the menu is already open, it should stay open while the submenu changes. If either part cannot be found, the log should say so. GetActiveMenu should understand the same form and report whether both are open. Existing menu names, including any with a slash, must keep working.

SwitchMenu takes one string and treats all of it as the name of a menu. It asks the linked GamePlayUIManager and the own allMenus whether that menu is already active. If it is, SwitchMenu logs the name and returns. Otherwise it hides both lists, looks the name up in the manager first and then in allMenus, and activates what it finds. No step opens a submenu. That is the job of SubMenu, which is a separate operation with its own string.

The two operations know nothing of each other, and that is the weak point. A caller who wants a menu with a pop-up over it has to make two calls in the right order. If the menu name is wrong, SwitchMenu hides everything and logs, but the following SubMenu call still activates its pop-up with no menu behind it. Operations called from data take at most one argument, so a second parameter on SwitchMenu would not register. The pair has to fit in one string.

I choose the form "menu/submenu". A slash reads naturally as one thing inside another, and it needs no new operation name. A separate operation for the pair would also need a declaration in the class, and it would copy most of SwitchMenu. Extending the string keeps one entry point and leaves every signature as it is.

Take a linked manager that has a menu "HUD" and a submenu "Pause", with some other menu open. Today SwitchMenu("HUD/Pause") finds no active menu of that full name, hides both lists, finds nothing to show and logs "No Menu Found! HUD/Pause". The player is left without a menu. With the new form, the first slash is at position 3, so the menu part is "HUD" and the submenu part is "Pause". Both lists are hidden, HUD is activated, the open submenus are hidden and Pause is activated.

The main compatibility risk is a menu that already has a slash in its own name. Nothing forbids one, because names are compared exactly. The parser therefore asks GetMenu for the whole text before it splits, and if a panel comes back, the text is a plain name. A menu called "Shop/Gems" opens exactly as it does now, even if there is also a menu "Shop" with a submenu "Gems". This means that GetMenu has to remain a lookup of the whole name, so I don't teach it the combined form.

The order inside SwitchMenu matters for that check. LinkedManager may find the manager and store the link during this very call. If the text were parsed before that, a full name that only the manager holds would be split by mistake. So the link is made first, and both the activity test and the parsing come after it.

Some texts contain a slash without being a pair. "/Pause" has no menu part and "HUD/" has no submenu part. I treat both as plain names, so they end as they do today: unless a menu really has that name, both lists are hidden and the "No Menu Found!" text is logged. Guessing that "/Pause" means the current menu would add a second meaning that nothing here needs. With several slashes the first one divides, so "HUD/Pause/Audio" asks for the menu "HUD" and a submenu named "Pause/Audio".

The early return needs some care. At present an active menu ends the call before anything is hidden, so other open panels stay as they are. For a pair, that should happen only when the submenu is open too. If HUD is active and Pause is not, SwitchMenu("HUD/Pause") must skip hiding the menus, because switching HUD off and on again could restart whatever its components do when they are enabled. It should go straight to the submenu. For a plain name the first test has already covered the active case, so the second test changes nothing.

GetActiveMenu gets the same reading of the text, since SwitchMenu relies on it for that first test and other code may ask the same question. For a pair it first requires an active submenu of that name in the linked manager, and then an active menu in either list. Without a link there are no submenus, so the answer for a pair is false. I use AnyMenuActive on the manager's subMenus list, so a submenu counts as open by its own active flag, just as a menu does. For a plain name the parser returns the text unchanged with an empty submenu part, and the result is the same expression as before.

Opening a submenu now has two callers, so I move those steps into a local function that reports whether it showed anything. It returns false without a manager. Otherwise it hides the open submenus, looks the name up and activates the panel. SubMenu calls it and ignores the result, which keeps its present behaviour: no link means no action, and an unknown name still closes the open submenus and logs nothing.

SwitchMenu does use the result. If the menu opens but the submenu cannot be shown, it logs "No Submenu Found! " followed by the full text. The menu stays open in that case, because a menu without its pop-up is still usable, while hiding it again would leave the screen empty. If the menu itself is missing, the call ends after the existing "No Menu Found! " message and never reaches the submenu. That closes the gap the two separate calls have.

Everything fits in this source file. The parsed pair, the parser and the submenu function can live in the unnamed namespace, because they need only the public GetMenu and the public members of the manager. The file comment has to mention the new form, and so does the place where SwitchMenu is registered, since whoever writes the argument in data needs to know what the string may contain. The registration itself does not change.

A test should link a manager that has a menu and two submenus, then switch with a pair and check that the menu and the named submenu are active. A second call with the other submenu should leave the menu active and swap the pop-ups. GetActiveMenu should be true for the open pair, false for the same menu with the closed submenu, and still true for the plain menu name.

The failure cases deserve their own checks. A pair with an unknown menu should log "No Menu Found! " with the whole text and leave a closed submenu closed. A pair with an unknown submenu should leave the menu open and log the new message, and so should a pair whose menu comes from allMenus when nothing is linked. Finally, a menu whose own name contains a slash should open as a whole. That check protects existing data if someone later simplifies the parser.

@@ -4,6 +4,8 @@
  * up by name, and the own list is the fallback. The link is made by GameplayUIActivated or, on
  * demand, inside SwitchMenu; the other menu methods only use a link that already exists. For a
  * scene change, SetNextSceneIndex picks the target and SwitchScene starts the wait.
+ * SwitchMenu and GetActiveMenu also take "menu/submenu", which means the menu with that submenu
+ * of the linked manager open over it.
  */
 #include "game/shell/SharedUI.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr int kMergeSceneIndex = 1;
 constexpr float kSceneSwitchDelay = 2.0f;
+constexpr char kSubMenuSeparator = '/';
+
+// What a caller's text asks for; subMenu is empty when the text names a menu alone.
+struct MenuPath {
+    std::string menu;
+    std::string subMenu;
+};
+
+// Splits "menu/submenu" at the first separator, so the submenu's name may hold further ones. A
+// text with nothing before or after that separator is a plain name. So is the full name of an
+// existing menu, which keeps a panel with the separator in its own name reachable.
+MenuPath ParseMenuPath(const SharedUI& ui, const std::string& text) {
+    const auto at = text.find(kSubMenuSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {text, ""};
+    if (ui.GetMenu(text)) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Closes the open submenus and shows the named one; false when there is no manager or it has no
+// panel of that name.
+bool OpenSubMenu(GamePlayUIManager* linked, const std::string& name) {
+    if (!linked) return false;
+    linked->HideAllSubMenus();
+    GameObject* menu = linked->GetSubMenu(name);
+    if (!menu) return false;
+    menu->SetActive(true);
+    return true;
+}
 }  // namespace
 
 void SharedUI::Awake() {
@@ -51,22 +81,28 @@
 void SharedUI::SwitchMenu(const std::string& menuToShow) {
     GamePlayUIManager* linked = LinkedManager();
     // A menu that is already active in either list ends the call before anything is hidden, so
-    // other open panels stay as they are.
-    if ((linked && linked->GetActiveMenu(menuToShow)) || AnyMenuActive(allMenus, menuToShow)) {
+    // other open panels stay as they are. With a submenu part, the submenu must be open as well.
+    if (GetActiveMenu(menuToShow)) {
         Log::Info(menuToShow);
         return;
     }
-    // Hiding comes before the lookup, so an unknown name does not keep the previous menu open.
-    if (linked) linked->HideAll();
-    HideMenus(allMenus);
-    if (linked) {
-        if (GameObject* menu = linked->GetMenu(menuToShow)) {
-            menu->SetActive(true);
+    // Parsed after the link is made, since the manager just found may hold the whole name.
+    const MenuPath path = ParseMenuPath(*this, menuToShow);
+    // A menu that is open already stays untouched, and only the submenu over it changes.
+    if (!GetActiveMenu(path.menu)) {
+        // Hiding comes before the lookup, so an unknown name does not keep the previous menu open.
+        if (linked) linked->HideAll();
+        HideMenus(allMenus);
+        GameObject* menu = GetMenu(path.menu);
+        if (!menu) {
+            // No submenu either: it would open over nothing.
+            Log::Info("No Menu Found! " + menuToShow);
             return;
         }
+        menu->SetActive(true);
     }
-    if (GameObject* menu = FirstMenuNamed(allMenus, menuToShow)) menu->SetActive(true);
-    else Log::Info("No Menu Found! " + menuToShow);
+    if (path.subMenu.empty()) return;
+    if (!OpenSubMenu(linked, path.subMenu)) Log::Info("No Submenu Found! " + menuToShow);
 }
 
 GameObject* SharedUI::GetMenu(const std::string& menuName) const {
@@ -82,16 +118,17 @@
 
 bool SharedUI::GetActiveMenu(const std::string& menuName) const {
     auto* linked = gamePlayUIManager.get();
-    return (linked && linked->GetActiveMenu(menuName)) || AnyMenuActive(allMenus, menuName);
+    const MenuPath path = ParseMenuPath(*this, menuName);
+    // With a submenu part, the menu and the submenu both have to be open.
+    if (!path.subMenu.empty() && !(linked && AnyMenuActive(linked->subMenus, path.subMenu))) return false;
+    return (linked && linked->GetActiveMenu(path.menu)) || AnyMenuActive(allMenus, path.menu);
 }
 
 void SharedUI::SubMenu(const std::string& menuToShow) {
     auto* linked = gamePlayUIManager.get();
     // Submenus come from the linked manager alone. With a link, an unknown name still hides the
     // open submenus and shows nothing.
-    if (!linked) return;
-    linked->HideAllSubMenus();
-    if (GameObject* menu = linked->GetSubMenu(menuToShow)) menu->SetActive(true);
+    OpenSubMenu(linked, menuToShow);
 }
 
 void SharedUI::CloseSubMenu() {
@@ -125,6 +162,8 @@
         .Field("privacyPolicyLink", &S::privacyPolicyLink)
         .Field("moreGamesLink", &S::moreGamesLink)
         .Operation("GameplayUIActivated", &S::GameplayUIActivated)
+        // An operation has one argument at most, so a menu and the submenu over it are given
+        // together as "menu/submenu".
         .Operation("SwitchMenu", &S::SwitchMenu)
         .Operation("HideAll", &S::HideAll)
         .Operation("SubMenu", &S::SubMenu)
